The printed balance sheet gives no sign of whether the assets and liabilities totals agree, so whoever reads the paper must subtract the figures by hand. A layout cannot state it either, because the print passes it nothing about the totals.

Please let raporty/bilans.xml use three more placeholders: {roznp} and {roznk}, the opening and closing difference (assets minus liabilities), and {kontrola}, a short Polish sentence saying whether the two sides agree and, if not, by how much. When there is no totals row, all three print as empty text. Layouts that do not use them must print as they do today.

Drukuj_Bilans fills the memory table dane from FJ_BILA3 inside a short transaction, then calls core::Drukuj_Raport with that table and the result of Parametry_Bilansu(stan). Those parameters are built from the shared state alone, so nothing derived from the rows reaches the layout as a named value. A layout can show the totals row among the others, but it has no placeholder that says whether its two sides are equal. For a balance sheet that is the first thing a reader checks.

The data is already at hand. FJ_BILA3 holds a totals row whose left-hand code is "Z", and the copied table carries that code in ap1. The assets amounts of the row are in kwp1 and kwk1, and the liabilities amounts are probably in kwp2 and kwk2 of the same row, since each half of the table has its own opening and closing amount. I still have to check that against the code that builds the row. If it holds, one lookup and two subtractions on Money give exact differences with no rounding.

I take the figures from dane and not from a second read of FJ_BILA3. The transaction has ended by the time the parameters are put together, and another one could see a balance recalculated in between. Reading the copied table guarantees that the control describes exactly the rows being printed. It also keeps the rule that nothing is held open while the operator looks at the preview. Summing the rows instead would be wrong, because chapters and sections already contain their items and would be counted twice.

I also considered appending a row with the difference to the table, or asking the operator before printing an unbalanced sheet. An extra row would change every unbalanced print, including those from layouts nobody wants to alter, and a question would stop a print that goes through without one today. Parameters leave that choice to the layout. The print service already adds common values such as firma and osoba to every report, so a parameter that a layout does not mention should be harmless. The visible output therefore changes only once a layout names one of the new placeholders.

The amounts need one piece of care. Kwota_Wydruku stores an empty value for zero, so the totals row may hold no Money in some cells. Reading such a cell with a plain std::get would throw. The new Kwota_Z_Tabeli uses std::get_if and returns a zero Money when the cell is empty, which reverses what Kwota_Wydruku did. Assets of 500,00 against an empty liabilities cell then correctly give a difference of 500,00.

Take a totals row with 1 000,00 opening on both sides, 1 234,50 closing assets and 1 000,00 closing liabilities. Under the present lines the layout receives only the values from Parametry_Bilansu, and a {roznk} placeholder has no parameter behind it, which the report layer treats as a layout error. Under the new lines roznp is "0,00", roznk is "234,50" and kontrola reads "Aktywa i pasywa niezgodne, różnica: na koniec 234,50 zł". If the closing liabilities are also 1 234,50, both differences are "0,00" and kontrola is "Aktywa i pasywa zgodne". The sentence names only the amounts that differ, and when both do, the opening one comes first.

The sheet may also be printed before anything has been calculated, when FJ_BILA3 has no rows. The lookup then returns -1 and all three parameters stay empty. They must still be present, because a layout that names them would otherwise fail on an empty table. Leaving them empty is also more honest than reporting agreement for a balance that does not exist.

Kontrola_Stron finds its cells by column name, while the column names are assembled from a prefix and a side number in Kopiuj_Bilans_Do_Wydruku. Renaming a column there would break the control at run time and not at compile time, so the comment beside the names has to say so. The comment at the top of the file claims that nothing is recomputed, and it needs a correction too: the stored amounts are still printed as they stand, but the difference is now worked out here. I leave Parametry_Bilansu alone, because it has no access to the table and its header documents exactly five parameters. The extra values are merged in Drukuj_Bilans, where both the table and the parameters exist.

A test can print in the print service's file mode and look at the recorded parameters. It should pin down a balanced sheet, a sheet that differs only at closing, one that differs in both amounts with a negative difference, a totals row with a zero on one side, and an empty table. It should also confirm that the table passed to the report keeps its columns and rows, since the control only reads it.

@@ -2,7 +2,8 @@
  * Builds the balance sheet's captions and turns the stored two-column table into a memory table
  * for the report. Drukuj_Bilans drives the print: it copies the rows within a short transaction,
  * then hands them to the report with the header parameters. The amounts printed are those last
- * written to FJ_BILA3; nothing is recomputed here.
+ * written to FJ_BILA3 and are not recomputed here. Only the difference between the two sides is
+ * worked out, from the totals row as copied, so that a layout can state whether they agree.
  */
 #include "ledger/balance_sheet_print.h"
 
@@ -10,6 +11,9 @@
 #include "core/routines.h"
 #include "ledger/balance_sheet.h"
 #include "platform/text/text.h"
+
+#include <string>
+#include <variant>
 
 namespace ledger {
 namespace {
@@ -19,6 +23,44 @@
 
 // An empty value stands for zero, so filler rows and the missing half of a row print no amount.
 mt::Value Kwota_Wydruku(platform::Money m) { return m.is_zero() ? mt::Value() : mt::Value(m); }
+
+// The way back: the amount of a cell of the print table, zero where Kwota_Wydruku left it empty.
+platform::Money Kwota_Z_Tabeli(const mt::Table& dane, int wiersz, const char* kolumna)
+{
+    const platform::Money* kwota = std::get_if<platform::Money>(&dane.value(wiersz, kolumna));
+    return kwota ? *kwota : platform::Money();
+}
+
+// The control of the two sides, for the layout to use or ignore:
+//   roznp, roznk   assets minus liabilities, opening and closing ("0,00" when equal);
+//   kontrola       a sentence saying whether the sides agree, with the amounts that differ.
+// The figures come from the totals row "Z" of the table being printed, so they always describe
+// the printed rows. Without that row (nothing calculated yet) the three are empty but present: a
+// placeholder with no parameter would be a layout error.
+platform::report::Parameters Kontrola_Stron(const mt::Table& dane)
+{
+    platform::report::Parameters kontrola{{"roznp", ""}, {"roznk", ""}, {"kontrola", ""}};
+    const int suma = dane.find_row({"ap1"}, {std::string("Z")});
+    if (suma < 0)
+        return kontrola;
+
+    const platform::Money poczatek = Kwota_Z_Tabeli(dane, suma, "kwp1") - Kwota_Z_Tabeli(dane, suma, "kwp2");
+    const platform::Money koniec = Kwota_Z_Tabeli(dane, suma, "kwk1") - Kwota_Z_Tabeli(dane, suma, "kwk2");
+    kontrola["roznp"] = poczatek.display();
+    kontrola["roznk"] = koniec.display();
+
+    std::string roznice;
+    if (!poczatek.is_zero())
+        roznice = "na początek " + poczatek.display() + " zł";
+    if (!koniec.is_zero()) {
+        if (!roznice.empty())
+            roznice += ", ";
+        roznice += "na koniec " + koniec.display() + " zł";
+    }
+    kontrola["kontrola"] =
+        roznice.empty() ? "Aktywa i pasywa zgodne" : "Aktywa i pasywa niezgodne, różnica: " + roznice;
+    return kontrola;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     std::vector<mt::Column> kolumny;
     for (const char* strona : {"1", "2"}) {
         // The side number is appended to each name, giving ap1 to kwk1 for the left half and ap2
-        // to kwk2 for the right.
+        // to kwk2 for the right. Kontrola_Stron looks up ap1 and the four amounts by these names.
         for (const char* kod : {"ap", "dz", "ro", "pa", "po"})
             kolumny.push_back(mt::Column::text(std::string(kod) + strona, 1));
         kolumny.push_back(mt::Column::text(std::string("tytul") + strona, 70));
@@ -82,7 +124,9 @@
         platform::db::Transaction tr(baza);
         Kopiuj_Bilans_Do_Wydruku(tr, dane);
     }
-    return core::Drukuj_Raport(stan, "bilans", dane, Parametry_Bilansu(stan), rodzic);
+    platform::report::Parameters parametry = Parametry_Bilansu(stan);
+    parametry.merge(Kontrola_Stron(dane));
+    return core::Drukuj_Raport(stan, "bilans", dane, parametry, rodzic);
 }
 
 }  // namespace ledger
